A date range in the record filter needs both its start and its end date filled in. A date left blank is still compared as if it were a real date, so "everything from 01/01/24 on" takes no record at all, and neither does "everything up to 12/31/90". When a from/to range is chosen, a blank start date should mean no earliest date and a blank end date no latest date; with both blank, the range should not exclude any record. Ranges with both dates filled in and the single as-of date must keep their present results.

The date test in `record_filter` turns the record's date into a number with `date_key` and compares it with the keys of `o.start_date` and `o.end_date`. When option '5' is 1, a record is excluded if its key lies below the start key or above the end key. Neither comparison asks whether the limit was filled in. `ReportsState` initialises both dates to eight blanks, so a blank limit is an ordinary state of the program and not a corrupt one.

A blank text does not give a neutral key. `date_key` computes yy * 100000 + mm * 100 + dd, counts a piece that is not a number as 0, and adds 100 to a year below the pivot of 69. A blank date therefore has year 0, which becomes 100, and its key is 10000000. That value sorts after every date of 1999 and before every real date of 2000, so a blank limit acts as a hidden boundary at the turn of the century.

Take a range with the start date "01/01/24" and a blank end date. The start key is 12400101 and the end key is 10000000, so no number can satisfy both comparisons. A record of 03/05/24 has the key 12400305 and is excluded by the present lines because it exceeds 10000000. With the new lines the end date is not compared, and the record passes because 12400305 is not below 12400101. A record of 12/31/23, with the key 12301231, is still excluded by the start date.

The other side fails in the same way. With a blank start date and the end date "12/31/90", whose key is 9001231, a record of 03/05/87 has the key 8700305. Today it is excluded because 8700305 is below 10000000. Afterwards only the end date counts, and the record passes. The blank end date can also fail less visibly: a range from "01/01/87" takes the records up to 1999 today and drops those dated 2000 or later, which looks like a plausible report with records missing.

I test the limit's text for blanks and do not look at its key. Treating the key 10000000 as "no limit" would rest on how `date_key` happens to encode a blank, and it would also match any other text without numbers. Replacing a blank date with a very early or very late one would need invented dates, and the two-digit year gives no natural extreme to choose. A text check says directly what is meant. It also accepts an empty string, which holds no date either. A text such as slashes between blanks is still treated as a date, as it is today.

The as-of case stays as it is. When option '5' is not 1, the start date is the upper limit, and a record passes when its key is not greater than the start key. I keep that comparison even for a blank start date, because an as-of report without a date is a different question from a range left open. The date test moves into `date_passes`, which handles both cases, and `in_date_range` compares the two limits separately. The check for '@' stays in `record_filter`, so a date that is not to be tested still never reaches `date_key`.

The visible difference for callers is confined to ranges with a blank limit. `cash_passes` and `transaction_passes` hand their record's date to this test, so reports built on them take more records in that case. With both limits blank, the range excludes nothing, whereas today it only lets through a key of exactly 10000000. A record that has no date itself keeps that key and is compared as before against any limit that is filled in. It still has to be checked whether the option windows accept a blank date and how a report title reads with one.

A test should set option '5' to 1 and option 'D' on, so that the transaction code does not interfere. It should pin a blank end date with records on both sides of the start date, a blank start date with records on both sides of the end date, and both dates blank with one record from 1987 and one from 2024. It should also check that a record dated exactly on a filled-in limit passes, and that an as-of date still excludes a later record.

@@ -1,5 +1,6 @@
 // The record filter: the lists' include flags are read as stored, and a
-// flag passes unless it starts with 'N'.
+// flag passes unless it starts with 'N'.  A date range may be left open: a
+// blank start or end date sets no limit on its side.
 #include "reports/record_filter.h"
 
 #include <string>
@@ -16,6 +17,8 @@
 constexpr int last_type_entry = 29;
 // The codes of options 'E' to 'Q', in that order.
 constexpr std::string_view option_codes = "BCGDERSHT+-IA";
+// The value of option '5' that asks for a from/to range; any other value means one as-of date.
+constexpr int from_to_range = 1;
 
 // An empty text does not count as skipped: it goes on to its test and has to match like any other
 // key.
@@ -34,6 +37,30 @@
 // Only a capital 'N' excludes. A blank or any other byte in the flag lets the record through.
 bool flag_passes(const Bytes& bytes, const RecordField& include) {
   return bytes[include.offset] != 'N';
+}
+
+// A limit of the date range that was not filled in. The text is tested and not its key, because
+// date_key gives a blank date the key of a year 2000 without month and day, which would cut the
+// range there.
+bool open_limit(std::string_view limit) {
+  return limit.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Both limits belong to the range. An open limit is not compared, so a range with two open limits
+// takes every date.
+bool in_date_range(const ReportsState& o, double key) {
+  if (!open_limit(o.start_date) && key < date_key(o.start_date)) return false;
+  if (!open_limit(o.end_date) && key > date_key(o.end_date)) return false;
+  return true;
+}
+
+// The date test, for a range or for one as-of date.
+bool date_passes(const ReportsState& o, std::string_view date) {
+  const double key = date_key(date);
+  if (report_option(o, '5') == from_to_range) return in_date_range(o, key);
+  // Without a date range the start date serves as the upper limit, and nothing limits how old a
+  // record may be. A blank start date is compared like any other here.
+  return key <= date_key(o.start_date);
 }
 
 // The first entry with the key decides, so a later duplicate's flag is not looked at. A key found
@@ -85,14 +112,7 @@
       !listed(m.accounts, account, account_layout::code.width, account_layout::include,
               [](const AccountRecord& r) { return orx::code(r); }))
     return false;
-  if (!skipped(date)) {
-    const double d = date_key(date);
-    // Without a date range the start date serves as the upper limit, and nothing limits how old a
-    // record may be.
-    if (d > date_key(o.start_date) && report_option(o, '5') != 1) return false;
-    if (report_option(o, '5') == 1 && (d < date_key(o.start_date) || d > date_key(o.end_date)))
-      return false;
-  }
+  if (!skipped(date) && !date_passes(o, date)) return false;
   if (report_option(o, 'D') == 0 && code != '@') {
     const std::size_t at = option_codes.find(code);
     if (code == '\0' || at == std::string_view::npos) return false;
